Slanted lines do not keep the rules that level and upright lines keep. A wide one is stroked by Qt, so its end at the end point is not exact, an even width lies differently around the path, and the painter is left with a foreign pen. A thin one loses units when the mapping makes a unit smaller than a device pixel. Slanted lines of any width should cover whole units, leave out the end point's column or row, join straight lines cleanly, stay unbroken on a shrinking mapping and leave the painter's pen alone. Thin lines at normal scale and straight lines must look as they do now.

LineTo has four ways of drawing at present. A level line and an upright line each become one filled rectangle through FillLijn. A slanted line with a width above 1 goes to QPainter::drawLine with a flat-capped QPen, and a slanted line of width 1 is walked unit by unit, with a 1 by 1 Fill for each step. The two slanted ways each break a rule that the straight ones keep.

The wide way is the more obvious problem. The comment there says that such lines are rare and need no exact end, but the Canvas interface promises that a line runs up to its end point without including it, and that every implementation keeps this exactly. A flat cap ends the stroke at right angles to the path, through the middle of the end unit. Units on both sides of that cut are therefore in or out depending on the angle and on how Qt rasterises the edge.

The wide way also disagrees with the straight lines about centring. The straight branches start (width - 1) / 2 units before the path, so a level line of width 4 covers y-1 to y+2. The stroke is centred on y + 0.5 instead, so at width 4 it extends equally far to both sides, which whole units cannot do for an even width. A polyline that turns from level to slanted shifts by half a unit at the corner, and the slanted cap can also leave a notch there.

The thin way has a different fault. The comment in LijnDikte explains that a mapping can shrink a unit below one device pixel, and that lines then keep one pixel. The straight branches get this through FillLijn, but the slanted loop calls Fill with a size of 1 by 1 and never asks LijnDikte. At a scale of 0.25 each step is a quarter of a pixel in both directions. With antialiasing off, Qt probably rounds the edges to whole pixels, and then most of those squares round to nothing and the line breaks up into stray dots or disappears.

I want one rule for all directions. The walk in the thin loop already gives the right path and leaves the end point out, so it is the part to keep. What it lacks is a width across the path and a minimum size on the device. Once it has both, the QPen branch has no purpose any more.

The width needs some care. If each column of a flat slanted line simply got width units from top to bottom, a diagonal line would look thinner than a level one, because its thickness is measured at right angles to the path. The size across the longer axis has to be multiplied by the length of the line divided by its longer side. BandOf does this and rounds the gain to a whole number of units per side, so the band grows evenly around the place where a straight line would lie. For a level or upright line the ratio is 1 and the gain is 0, so the straight branches can use the same Band and still get their present position and width.

For width 1 the gain is always 0 as well. The largest ratio is that of a diagonal, about 1.414, which gives about 0.207 per side and rounds to 0. Thin slanted lines at normal scale therefore keep exactly the units they have today. For width 3 on a diagonal the size across is about 4.24, the gain is 1 per side, and each column gets 5 units.

I keep the two tests on e2 in their present form, since rewriting them per axis could change which way a tie falls. Instead of filling at each step, the walk collects the steps that share a row, or a column for a steep line, and hands them over as one Rect. The longer axis advances on each step, so such a run has no holes. The union of the runs is the same set of units as before, with fewer calls to fillRect.

Take a thin line from (0,0) to (4,2). Today it fills (0,0), (1,0), (2,1) and (3,1) as four squares. With runs it fills a rectangle of 2 by 1 at (0,0) and another of 2 by 1 at (2,1), which are the same four units. With width 3 the ratio is about 1.118, the gain rounds to 0, and the two runs cover rows -1 to 1 in columns 0 and 1 and rows 0 to 2 in columns 2 and 3. Column 4 stays empty, where the stroked version has a cap that cuts across it at an angle.

Now the same thin line at a scale of 0.25. LijnDikte(1, false) and LijnDikte(1, true) both give 4, so each run is widened to 4 by 4 units, which is one device pixel. Both directions need the minimum. If only the thickness were kept, short runs could still round away along the path, and two neighbouring pixel columns could then lie two rows apart. With each run at least a pixel in size, and the next run starting no further than one pixel on, the line stays connected. Overlapping runs do no harm, because ToQColor gives opaque colours.

I considered filling a wide line as a polygon with upright or level ends. That would give smoother edges where the mapping enlarges a unit, but the units it covers would again depend on how Qt treats pixels on the boundary, and it would need its own half-unit corrections to agree with the thin path. Stepping in whole units has a price: a wide slanted line on an enlarged page shows steps of one unit. Thin slanted lines already do that, and I prefer the two to match.

The helpers can be free functions in the anonymous namespace, because they only need Point and Rect. The class declaration stays as it is, and LineTo still does the painting itself. The remaining dependency is antialiasing being off, which the constructor arranges; with smooth edges, adjoining runs would show seams under a fractional mapping, so the comment there should say so.

Two other comments would become false. The opening description names only thin slanted lines as filled, and DrawText explains its setPen by the pen that a wide slanted line leaves behind. That pen no longer appears, but the call in DrawText must stay, because SetTextColor only stores the colour in m_state and does not touch the painter.

Tests should pin the units of a width 3 line from (0,0) to (4,2), drawn with an offset so that it fits the image, in both directions and with the axes swapped. They should also check that a diagonal of width 3 has 5 units per column with the end column empty, that thin lines at scale 1 keep their four units, and that a long thin line at a scale of 0.25 has a coloured pixel in each column it crosses. A last check can compare the painter's pen before and after a wide slanted line.

@@ -1,9 +1,10 @@
 /*
  * Draws in whole logical units on a borrowed QPainter, which must outlive the canvas. Pen, font,
  * colours and background mode live in m_state; each setter returns the former value so that a
- * caller can put it back. Frames, level and upright lines and thin slanted ones are filled as
- * rectangles instead of stroked, which fixes exactly the units they cover. Text comes in as
- * Windows-1252, is converted to UTF-16 and drawn with Qt flags translated from the Dt bits.
+ * caller can put it back. Frames and lines are filled as rectangles instead of stroked, which
+ * fixes exactly the units they cover; a slanted line is a row of such rectangles, one for each
+ * stretch that stays level or upright. Text comes in as Windows-1252, is converted to UTF-16 and
+ * drawn with Qt flags translated from the Dt bits.
  */
 #include "app/QtCanvas.h"
 
@@ -27,13 +28,94 @@
     return QRectF(r.left, r.top, r.Width(), r.Height());
 }
 
+// The way from one point to another, different one, split into its two axes.
+struct Course {
+    Point from;
+    Point to;
+    int dx;  // units to go along x, whatever the direction
+    int dy;
+    int sx;  // one step along x: 1 or -1
+    int sy;
+
+    Course(Point a, Point b)
+        : from(a),
+          to(b),
+          dx(std::abs(b.x - a.x)),
+          dy(std::abs(b.y - a.y)),
+          sx(b.x > a.x ? 1 : -1),
+          sy(b.y > a.y ? 1 : -1) {}
+
+    // True when x is the longer axis; an exact diagonal counts as such.
+    bool AlongX() const { return dx >= dy; }
+};
+
+// The units a line covers across its longer axis: rows for a flat line, columns for a steep one.
+struct Band {
+    int before;  // units above or to the left of the path
+    int across;  // all units together, the path included
+};
+
+// A line is centred on its path: width 3 covers y-1..y+1, and an even width has its extra unit
+// below or to the right. A slanted line is cut at an angle by a column or row, so it needs more
+// units there to look as thick as a straight one. The gain is the same on both sides, which keeps
+// the centre in place: on a diagonal width 3 becomes 5. A straight line gains nothing, and
+// neither does one of width 1.
+Band BandOf(const Course& course, int width) {
+    const double longer = std::max(course.dx, course.dy);
+    const double across = width * std::hypot(course.dx, course.dy) / longer;
+    const int gain = static_cast<int>(std::lround((across - width) / 2));
+    return {(width - 1) / 2 + gain, width + 2 * gain};
+}
+
+// The units of one run, first and last included, with the band laid around them.
+Rect RunRect(const Course& course, const Band& band, Point first, Point last) {
+    const int left = std::min(first.x, last.x);
+    const int top = std::min(first.y, last.y);
+    if (course.AlongX()) {
+        const int right = std::max(first.x, last.x) + 1;
+        return {left, top - band.before, right, top - band.before + band.across};
+    }
+    const int bottom = std::max(first.y, last.y) + 1;
+    return {left - band.before, top, left - band.before + band.across, bottom};
+}
+
+// Walks the course one unit of the longer axis at a time, the end point left out, and calls
+// fillRun with a Rect for each run: the steps in a row that share their y (or, for a steep line,
+// their x). From (0,0) to (4,2) the steps are (0,0), (1,0), (2,1), (3,1), which makes two runs.
+template <typename FillRun>
+void ForEachRun(const Course& course, const Band& band, FillRun fillRun) {
+    Point first = course.from;
+    Point at = course.from;
+    int err = course.dx - course.dy;
+    while (at != course.to) {
+        const Point last = at;
+        // err decides whether a step goes along x, y or both; e2 is taken before either changes
+        // it, so both tests see the same value.
+        const int e2 = 2 * err;
+        if (e2 > -course.dy) {
+            err -= course.dy;
+            at.x += course.sx;
+        }
+        if (e2 < course.dx) {
+            err += course.dx;
+            at.y += course.sy;
+        }
+        const bool shifted = course.AlongX() ? at.y != last.y : at.x != last.x;
+        if (shifted || at == course.to) {
+            fillRun(RunRect(course, band, first, last));
+            first = at;
+        }
+    }
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, bool printing) : m_painter(painter), m_printing(printing) {
     // Paired with the last restore in the destructor, so the painter's owner gets its own state
     // back.
     m_painter.save();
-    // Exact units: antialiased edges would bleed into the neighbouring cell.
+    // Exact units: antialiased edges would bleed into the neighbouring cell and show seams
+    // between the runs of a slanted line.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setFont(ToQFont(m_state.font));
@@ -141,7 +223,8 @@
 
 double QtCanvas::LijnDikte(int dikte, bool horizontaal) const {
     // A mapping that shrinks a unit below one device pixel (a large scheme
-    // on a small page) would leave lines out: they keep one pixel.
+    // on a small page) would leave lines out: they keep one pixel. For a
+    // slanted line LineTo asks this in both directions, with a dikte of 1.
     const QTransform t = m_painter.deviceTransform();
     const double schaal = horizontaal ? std::hypot(t.m12(), t.m22()) : std::hypot(t.m11(), t.m21());
     // At a scale of 0.25 a line of 1 unit would be a quarter pixel, so it becomes 4 units; at 0.5
@@ -187,50 +270,32 @@
     if (!pen.visible || from == p) return;
     const QColor colour = ToQColor(pen.color);
     const int width = std::max(pen.width, 1);
-    // A wider line is centred on its path: width 3 covers y-1..y+1.
-    const int side = (width - 1) / 2;
+    // One rule for where the width lies, whatever the direction, so that the parts of a polyline
+    // meet at its corners.
+    const Course course(from, p);
+    const Band band = BandOf(course, width);
     if (from.y == p.y) {
         // The start is drawn and the end is not, in either direction: from 2 to 5 fills 2, 3, 4,
         // and from 5 to 2 fills 5, 4, 3, hence the left edge at p.x + 1.
         const int left = p.x > from.x ? from.x : p.x + 1;
-        FillLijn(left, from.y - side, std::abs(p.x - from.x), width, true, colour);
+        FillLijn(left, from.y - band.before, course.dx, band.across, true, colour);
         return;
     }
     if (from.x == p.x) {
         const int top = p.y > from.y ? from.y : p.y + 1;
-        FillLijn(from.x - side, top, std::abs(p.y - from.y), width, false, colour);
+        FillLijn(from.x - band.before, top, course.dy, band.across, false, colour);
         return;
     }
-    if (width > 1) {
-        // Slanted wide lines are rare and need no exact end; Qt draws them.
-        QPen qpen(colour, width);
-        qpen.setCapStyle(Qt::FlatCap);
-        m_painter.setPen(qpen);
-        m_painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(p.x + 0.5, p.y + 0.5));
-        return;
-    }
-    // One unit per step of the longer axis, the end point left out.
-    const int dx = std::abs(p.x - from.x);
-    const int dy = std::abs(p.y - from.y);
-    const int sx = p.x > from.x ? 1 : -1;
-    const int sy = p.y > from.y ? 1 : -1;
-    int x = from.x;
-    int y = from.y;
-    int err = dx - dy;
-    // err decides whether a step goes along x, y or both; e2 is taken before either changes it, so
-    // both tests see the same value. From (0,0) to (4,2) this fills (0,0), (1,0), (2,1), (3,1).
-    while (x != p.x || y != p.y) {
-        Fill(x, y, 1, 1, colour);
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // A run may be short as well as thin, so it keeps one device pixel both ways: at a scale of
+    // 0.25 each run is at least 4 by 4 units. With less, runs would round away and leave gaps.
+    // The runs may then overlap, which does not show because the colours are opaque.
+    const double minWidth = LijnDikte(1, false);
+    const double minHeight = LijnDikte(1, true);
+    ForEachRun(course, band, [&](const Rect& run) {
+        const double w = std::max<double>(run.Width(), minWidth);
+        const double h = std::max<double>(run.Height(), minHeight);
+        m_painter.fillRect(QRectF(run.left, run.top, w, h), colour);
+    });
 }
 
 Color QtCanvas::SetTextColor(Color c) {
@@ -287,7 +352,8 @@
     // Must come before the letters, which it would otherwise cover.
     if (m_state.bkMode == BkMode::Opaque && !drawn.isEmpty())
         m_painter.fillRect(drawn, ToQColor(m_state.bkColor));
-    // Set for every text, since a slanted wide line leaves its own pen in the painter.
+    // Set for every text, since SetTextColor only records the colour and leaves the painter's pen
+    // alone.
     m_painter.setPen(ToQColor(m_state.textColor));
     m_painter.drawText(box, flags, s);
     return static_cast<int>(std::ceil(drawn.height()));
